When a check in the identity tests fails, the output says too little about the cause. A wrong address list or panel text is reported as two long single-line strings that have to be compared by eye. The stand-in check gives only two counts, not which name was asked for needlessly or left out. A failed variable lookup may not show the value that was found. Please make these failures say which line differs and how, which names the panel text was built from, which stand-ins were asked for and what the lookup returned. What the tests accept must stay the same.

The tests check the right things, but their failures are hard to read. formatAddressList() and identityText() compare whole multi-line texts with QCOMPARE. On a mismatch QtTest prints each text as one string with its line breaks escaped, and as far as I know it cuts such a string off after roughly 250 characters. A continuation line of an address list begins with a \r\n break and 23 spaces, which is 25 characters before the address starts. In a list of twelve addresses the separators alone take 275 characters, so a fault near the end probably does not appear in the output at all.

The second weak spot is the counter in identityText(). The lambda fallback increments asked, and the test then compares asked with unset, or with 0 when standIns is false. If that fails, the reader gets two small integers. They do not say whether the host name or the login name was the unexpected one, although that is the first thing one wants to know.

The third is spellingsOfOneName(), which compares a std::optional<QString> with a QString and with std::nullopt. Depending on the Qt version, QtTest may have no textual form for an optional, and then the failure shows no useful value. A failure there should tell apart the value lower, an empty value and no value.

For the texts I want a function that names the first differing line. firstDifference() splits both texts at \r\n, walks the lines they share in number until two are unequal, and returns the line number, counted from 1, with both versions of that line. One line is enough: after a missing or additional line, every later line would usually differ too, and listing them all would bury the cause.

I considered leaving QCOMPARE in place and printing the difference with qWarning() before it. That would split the information between a warning and the failure record, and a report format that collects failures may keep the two apart. QVERIFY2 puts the description into the failure itself. The condition is still plain equality of the two QStrings, so the check is exactly as strict as before, and the whole texts are no loss once the differing line is named.

Take an actual list of 10.0.0.5 and 192.168.1.1 where 192.168.1.10 is expected second. Today the output is two strings that both begin with 10.0.0.5\r\n and 23 spaces and differ by one final character. With the new check the message starts with line 2: got, followed by the quoted line that ends in 192.168.1.1, then expected and the quoted line that ends in 192.168.1.10. The 23 spaces are inside the quotes, so a wrong indent is visible as well.

The texts need quoting that hides nothing. quoted() puts double quotes around a text and spells a backslash, a carriage return and a line feed the way a C++ literal does. The backslash has to be replaced first, otherwise the ones introduced for \r and \n would be doubled. Because the backslash is escaped too, two different texts cannot give the same quoted form. That matters in spellingsOfOneName(), where I compare the quoted forms directly.

Some edge cases follow from the splitting. An empty text splits into one empty line, so an address that should have been left out is reported on line 1 against an empty pair of quotes. If one text simply ends earlier, the loop stops at the shorter length and the message says no line for that side. If a lone \n stands where \r\n belongs, the split does not break there, and the escaped \n appears inside the quoted line. Equal texts give an empty string, which also makes the function safe if QVERIFY2 evaluates its description on success.

In identityText() a wrong line can have two origins: workstation() picked a wrong name, or identityText() formatted a right one badly. The test already holds the intermediate names, so I add computerName, userDomain and userName to the message. If the Computer line is wrong and the computer name in the message is right, the formatting is at fault. A separate check on the three names would need expected values in every data row, and it would pin down the letter case at that stage, which the interface does not promise.

For the stand-ins I turn asked from a counter into a QStringList, and fallback takes the variable whose place the value fills. The expected list is built from the same variableIgnoringCase() lookups that the count used, and it is empty when standIns is false. I sort asked before the comparison, because nothing in the interface fixes the order in which workstation() asks for the two names. The comparison joins both lists into strings, since a list comparison may report only differing sizes.

Suppose computername is set, username is not, and workstation() nevertheless asks for both stand-ins. The panel text can still be right, because an unneeded host name need not be used. Today the failure reads 2 against 1. With the list it reads computername, username against username, and the needless call is obvious. When the code behaves, both sides are username and the check passes, just as 1 equals 1 does now.

The list is a little stricter than the count, since it also notices two mistakes that cancel out in the sum. That does not ask anything new of a correct program: Identity.h says that a stand-in is asked only when it is needed, and the present count already allows one call for each unset name. In practice a name that was never asked for would probably spoil the text first, so the gain is mostly in the message.

For the lookup, quotedOrUnset() returns the quoted value, or the word unset without quotes. A variable whose value happens to be the word unset therefore still differs from no value, and an empty value shows as two quotes. The two comparisons in spellingsOfOneName() keep their meaning: the upper-case spelling has to win, and user has to find nothing. If the lower-case spelling won by mistake, the output would show "lower" against "upper".

A diagnostic that is itself wrong would mislead, and it normally runs only when something else is broken. So firstDifference() gets a data-driven test of its own. It should pin down equal texts, a trailing space on the second line, a missing line, an additional line, a bare line feed and a backslash. The function needs no production code, so no header has to change. The only new include is optional, because the file now names std::optional itself.

@@ -1,6 +1,8 @@
 #include "identity/Identity.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using platform::Ipv4Address;
@@ -15,10 +17,45 @@
     void identityText_data();
     void identityText();
     void spellingsOfOneName();
+    void differenceReport_data();
+    void differenceReport();
 };
 
 // Each continuation line of an address list starts with these 23 spaces after its \r\n break.
 static const QString Indent(23, u' ');
+
+// A text for a failure message, spelled as in a string literal so that line breaks and outer spaces show.
+// Different texts never give the same result.
+static QString quoted(QString text)
+{
+    text.replace(u'\\', u"\\\\"_s);
+    text.replace(u'\r', u"\\r"_s);
+    text.replace(u'\n', u"\\n"_s);
+    return u"\"%1\""_s.arg(text);
+}
+
+// A variable's value for a failure message; only a value has quotes.
+static QString quotedOrUnset(const std::optional<QString>& value)
+{
+    return value ? quoted(*value) : u"unset"_s;
+}
+
+// The first line in which two texts differ, for a failure message. Empty when the texts are equal.
+static QString firstDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList actualLines = actual.split(u"\r\n"_s);
+    const QStringList expectedLines = expected.split(u"\r\n"_s);
+    const qsizetype shared = qMin(actualLines.size(), expectedLines.size());
+    qsizetype line = 0;
+    while (line < shared && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    const auto lineText = [line](const QStringList& lines) {
+        return line < lines.size() ? quoted(lines.at(line)) : u"no line"_s;
+    };
+    return u"line %1: got %2, expected %3"_s.arg(line + 1).arg(lineText(actualLines), lineText(expectedLines));
+}
 
 void TestIdentity::formatAddressList_data()
 {
@@ -53,7 +90,8 @@
 {
     QFETCH(QList<Ipv4Address>, rows);
     QFETCH(QString, list);
-    QCOMPARE(identity::formatAddressList(rows), list);
+    const QString actual = identity::formatAddressList(rows);
+    QVERIFY2(actual == list, qUtf8Printable(firstDifference(actual, list)));
 }
 
 void TestIdentity::identityText_data()
@@ -105,22 +143,30 @@
     // Each "NAME=value" row is split at its first '=', so the value keeps any later '=' signs.
     for (const QString& variable : variables)
         environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
-    int asked = 0;
-    const auto fallback = [&asked](const QString& value) {
-        return [&asked, value] {
-            ++asked;
+    QStringList asked; // the variables whose stand-ins were called
+    const auto fallback = [&asked](const QString& variable, const QString& value) {
+        return [&asked, variable, value] {
+            asked.append(variable);
             return value;
         };
     };
     const platform::NameStandIns platformNames = standIns
-        ? platform::NameStandIns {fallback(u"host-1"_s), fallback(u"marko"_s), true}
+        ? platform::NameStandIns {fallback(u"computername"_s, u"host-1"_s), fallback(u"username"_s, u"marko"_s), true}
         : platform::NameStandIns {};
     const identity::Workstation names = identity::workstation(environment, platformNames);
-    QCOMPARE(identity::identityText(addresses, names), text);
-    // The platform is asked only for the names the environment does not give.
-    const int unset = int(!identity::variableIgnoringCase(environment, u"computername"_s))
-        + int(!identity::variableIgnoringCase(environment, u"username"_s));
-    QCOMPARE(asked, standIns ? unset : 0);
+    // The names tell whether a wrong line comes from workstation() or from identityText().
+    const QString namesGiven = u"; names given: computer %1, domain %2, user %3"_s.arg(
+        quoted(names.computerName), quoted(names.userDomain), quoted(names.userName));
+    const QString actual = identity::identityText(addresses, names);
+    QVERIFY2(actual == text, qUtf8Printable(firstDifference(actual, text) + namesGiven));
+    // The platform is asked only for the names the environment does not give, in whatever order.
+    QStringList unset;
+    for (const QString& name : {u"computername"_s, u"username"_s}) {
+        if (standIns && !identity::variableIgnoringCase(environment, name))
+            unset.append(name);
+    }
+    asked.sort();
+    QCOMPARE(asked.join(u", "_s), unset.join(u", "_s));
 }
 
 void TestIdentity::spellingsOfOneName()
@@ -129,9 +175,32 @@
     environment.insert(u"username"_s, u"lower"_s);
     environment.insert(u"USERNAME"_s, u"upper"_s);
     // With two spellings of one name set, the value under the upper-case spelling is expected.
-    QCOMPARE(identity::variableIgnoringCase(environment, u"userName"_s), u"upper"_s);
+    QCOMPARE(quotedOrUnset(identity::variableIgnoringCase(environment, u"userName"_s)), quoted(u"upper"_s));
     // The name must match whole: user finds nothing even though username exists.
-    QCOMPARE(identity::variableIgnoringCase(environment, u"user"_s), std::nullopt);
+    QCOMPARE(quotedOrUnset(identity::variableIgnoringCase(environment, u"user"_s)), u"unset"_s);
+}
+
+void TestIdentity::differenceReport_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("report");
+
+    QTest::newRow("equal") << u"a\r\nb"_s << u"a\r\nb"_s << QString();
+    QTest::newRow("trailing space on the second line")
+        << u"a\r\nb \r\nc"_s << u"a\r\nb\r\nc"_s << u"line 2: got \"b \", expected \"b\""_s;
+    QTest::newRow("line missing") << u"a"_s << u"a\r\nb"_s << u"line 2: got no line, expected \"b\""_s;
+    QTest::newRow("line too many") << u"a\r\nb"_s << u"a"_s << u"line 2: got \"b\", expected no line"_s;
+    QTest::newRow("bare line feed") << u"a\nb"_s << u"a\r\nb"_s << u"line 1: got \"a\\nb\", expected \"a\""_s;
+    QTest::newRow("backslash") << u"A \\ B"_s << u"A / B"_s << u"line 1: got \"A \\\\ B\", expected \"A / B\""_s;
+}
+
+void TestIdentity::differenceReport()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, report);
+    QCOMPARE(firstDifference(actual, expected), report);
 }
 
 // No widgets are used, so a GUI application is not needed.
